A timeout or interval that was just removed still counts as present. ContainsTimeout and ContainsInterval keep answering true after the matching remove call, until the executer releases the timer at the end of a tick, and skip, wait, pause and resume still reach it. Callers should see a timer as gone from the moment it is marked as fired or removed. Timeouts and intervals should follow the same rule. Remove, skip and wait are written out twice today, once per kind, so please have the two kinds share them. Signatures, ids and results for other timers stay as they are.

Every call that takes an id goes through LiveTimeout or LiveInterval. Both ask TimerExecuter::Existing() for the executer and return whatever FindTimeout or FindInterval finds. Their names promise a live timer, but neither looks at IsDestroyed, so a timer that is already marked for release passes as live.

RemoveTimeout and RemoveInterval do nothing except set that mark. The executer's timer set drops marked objects at the end of a tick, after it has updated them. Between the remove call and that release, the object is still in the list that the find functions search, so it is found again.

Take a timeout with id 3 that has joined the executer and is removed between two frames. RemoveTimeout(3) sets IsDestroyed to true. ContainsTimeout(3), called straight afterwards, gets a non-null pointer from LiveTimeout and answers true. With the mark checked during the lookup, the same call gets null and answers false. An id that names nothing, say 99, answers false before and after, because the find function already returns null for it.

The other operations have a milder form of the same fault. SkipTimeout(3, 1.5f) after the removal still calls Skip on the marked object and adds 1.5 seconds to a timer that is about to be released. PauseInterval and ResumeInterval likewise change the state of an interval that somebody has already removed. This probably never makes a removed timer fire, but it is work on an object that the caller has given up, and it makes the meaning of "gone" depend on which call is asked.

The comment at the top of the file says that these calls do nothing, or answer false, when the timer is gone. A reader would take a removed timer to be gone, so the code falls short of its own description. I want the comment to say exactly when a timer becomes gone, because the release at the end of the tick is the other plausible reading.

The check belongs in the lookup and not in the two contains calls. If only ContainsTimeout and ContainsInterval tested IsDestroyed, a caller could be told that a timer is absent and still skip or pause it. With the test in the lookup, all the id calls agree, and any later operation that uses the lookup gets the same answer.

The smallest fix would add the same condition to both LiveTimeout and LiveInterval. That works, but it puts a second copy of the rule next to copies that already exist: remove, skip and wait have identical bodies for the two kinds, apart from the type and the lookup. I prefer a function template, LiveTimer, that takes the timer type and holds the rule once, with RemoveTimer, SkipTimer and WaitTimer built on it. The public functions then become single lines that name their kind.

Inside LiveTimer, an if constexpr on the type chooses between FindTimeout and FindInterval. The kind has to be part of the call because timeouts and intervals count their ids separately. If timeout 3 and interval 3 both exist, RemoveTimeout(3) instantiates the lookup for TimeoutObj and marks only the timeout, while ContainsInterval(3) still answers true. Passing a member function pointer for the lookup would also work, but the object type reads better at the call site and gives the helpers a typed pointer.

Both classes offer what the templates need: a public IsDestroyed, and Skip and Wait that take a float number of seconds. Pausing exists only for intervals, so PauseInterval and ResumeInterval keep their own bodies and only switch to the new lookup. They also keep reading Engine::Clock::Now() inside the if, so the clock is read only when there is an interval to act on, as today.

One tempting extension is to make the calls work on a timer that was added in the current frame and has not joined yet. The public contract says that the operations ignore such an id until the next frame, and the find functions return null for it. I leave that alone. LiveTimer passes the null on, so an id that is still waiting behaves exactly as before.

A fired timeout carries the same mark as a removed one, so it also counts as gone before its release. Whether a timeout's own callback sees itself as present depends on whether the mark is set before or after the callback runs, and that still has to be checked in TimeoutObj's update. Either way, the answer now follows the mark instead of the moment of release.

Repeated removal stays harmless. A second RemoveInterval for the same id used to set a flag that was already true, and now it finds nothing and returns. The code that replaces its daily check interval removes the old id and then adds a new one, ignoring everything but the new id, so it gets what it gets today. The executer still releases the object through its own list, which does not go through this lookup, so hiding a marked timer here does not keep it from being released.

A test should add a timeout and an interval, run one frame so that both join, remove each, and expect the matching contains call to answer false before another frame runs. A second case should give the two kinds the same id number, remove one of them, and check that the other is still contained and still fires. A third can call skip, wait, pause and resume on the removed ids, run further frames, and check that neither callback runs.

The existing expectation that a timeout is absent once it has been released at the end of the tick still holds, because LiveTimer can only answer null in more cases than the old lookups, never in fewer. A test that expected a removed timer to remain present until the release would conflict with this change, so I would search for one first. The only new include is the standard header type_traits, for the type comparison.

@@ -1,11 +1,13 @@
 /*
  * Passes timer and time-record calls on to the single TimerExecuter. Init and the two add calls
  * create the executer when needed, while the calls that take an id look for an existing one and do
- * nothing, or answer false, when it or the timer is gone. Init has to come before the record is
- * read or cleared of offline time, because it loads the record.
+ * nothing, or answer false, when it or the timer is gone. A timer is gone from the moment it is
+ * marked as fired or removed, not from its release at the end of a tick. Init has to come before
+ * the record is read or cleared of offline time, because it loads the record.
  */
 #include "core/timer/TimerManager.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/storage/CurrentUser.h"
@@ -27,16 +29,41 @@
     return executer && executer->IsLoaded() ? &executer->StorageData : nullptr;
 }
 
-TimeoutObj* LiveTimeout(int id)
+// The timer of kind Obj with the id, or null. A timer that fired or was removed stays with the
+// executer until the end of a tick, marked IsDestroyed; for callers it is gone from the mark on.
+template <class Obj>
+Obj* LiveTimer(int id)
 {
     TimerExecuter* executer = TimerExecuter::Existing();
-    return executer ? executer->FindTimeout(id) : nullptr;
+    if (!executer) return nullptr;
+    Obj* timer = nullptr;
+    if constexpr (std::is_same_v<Obj, TimeoutObj>) {
+        timer = executer->FindTimeout(id);
+    } else {
+        static_assert(std::is_same_v<Obj, TimeIntervalObj>, "a timer is a timeout or an interval");
+        timer = executer->FindInterval(id);
+    }
+    return timer && !timer->IsDestroyed ? timer : nullptr;
 }
 
-TimeIntervalObj* LiveInterval(int id)
+// The operations that timeouts and intervals share; each does nothing when the timer is gone.
+template <class Obj>
+void RemoveTimer(int id)
 {
-    TimerExecuter* executer = TimerExecuter::Existing();
-    return executer ? executer->FindInterval(id) : nullptr;
+    // Only marked here: the executer releases it at the end of a tick.
+    if (Obj* timer = LiveTimer<Obj>(id)) timer->IsDestroyed = true;
+}
+
+template <class Obj>
+void SkipTimer(int id, float skipSec)
+{
+    if (Obj* timer = LiveTimer<Obj>(id)) timer->Skip(skipSec);
+}
+
+template <class Obj>
+void WaitTimer(int id, float waitSec)
+{
+    if (Obj* timer = LiveTimer<Obj>(id)) timer->Wait(waitSec);
 }
 
 }  // namespace
@@ -76,22 +103,13 @@
     return TimerExecuter::Instance()->AddTimeout(std::move(callback), duration, tickType);
 }
 
-bool TimerManager::ContainsTimeout(int id) { return LiveTimeout(id) != nullptr; }
+bool TimerManager::ContainsTimeout(int id) { return LiveTimer<TimeoutObj>(id) != nullptr; }
 
-void TimerManager::RemoveTimeout(int id)
-{
-    if (TimeoutObj* timeout = LiveTimeout(id)) timeout->IsDestroyed = true;
-}
+void TimerManager::RemoveTimeout(int id) { RemoveTimer<TimeoutObj>(id); }
 
-void TimerManager::SkipTimeout(int id, float skipSec)
-{
-    if (TimeoutObj* timeout = LiveTimeout(id)) timeout->Skip(skipSec);
-}
+void TimerManager::SkipTimeout(int id, float skipSec) { SkipTimer<TimeoutObj>(id, skipSec); }
 
-void TimerManager::WaitTimeout(int id, float waitSec)
-{
-    if (TimeoutObj* timeout = LiveTimeout(id)) timeout->Wait(waitSec);
-}
+void TimerManager::WaitTimeout(int id, float waitSec) { WaitTimer<TimeoutObj>(id, waitSec); }
 
 // Ids count up from 1, so the 0 answered for a refused interval finds nothing in the calls below.
 int TimerManager::AddInterval(Engine::Callback callback, float intervalSec, TimerTickType tickType)
@@ -99,31 +117,22 @@
     return TimerExecuter::Instance()->AddInterval(std::move(callback), intervalSec, tickType);
 }
 
-bool TimerManager::ContainsInterval(int id) { return LiveInterval(id) != nullptr; }
+bool TimerManager::ContainsInterval(int id) { return LiveTimer<TimeIntervalObj>(id) != nullptr; }
 
-void TimerManager::RemoveInterval(int id)
-{
-    if (TimeIntervalObj* interval = LiveInterval(id)) interval->IsDestroyed = true;
-}
+void TimerManager::RemoveInterval(int id) { RemoveTimer<TimeIntervalObj>(id); }
 
-void TimerManager::SkipInterval(int id, float skipSec)
-{
-    if (TimeIntervalObj* interval = LiveInterval(id)) interval->Skip(skipSec);
-}
+void TimerManager::SkipInterval(int id, float skipSec) { SkipTimer<TimeIntervalObj>(id, skipSec); }
 
-void TimerManager::WaitInterval(int id, float waitSec)
-{
-    if (TimeIntervalObj* interval = LiveInterval(id)) interval->Wait(waitSec);
-}
+void TimerManager::WaitInterval(int id, float waitSec) { WaitTimer<TimeIntervalObj>(id, waitSec); }
 
 void TimerManager::PauseInterval(int id)
 {
-    if (TimeIntervalObj* interval = LiveInterval(id)) interval->Pause(Engine::Clock::Now());
+    if (TimeIntervalObj* interval = LiveTimer<TimeIntervalObj>(id)) interval->Pause(Engine::Clock::Now());
 }
 
 void TimerManager::ResumeInterval(int id)
 {
-    if (TimeIntervalObj* interval = LiveInterval(id)) interval->Resume(Engine::Clock::Now());
+    if (TimeIntervalObj* interval = LiveTimer<TimeIntervalObj>(id)) interval->Resume(Engine::Clock::Now());
 }
 
 }  // namespace Velkgame::Core
